The worst-block benchmark reports how slow the slowest block is, but not which of the 10,000 blocks it was. With moving parameters that leaves the main question open: was it a block that had just taken new settings, and if so which device, machine, repitch and stretch? Please have the benchmark say where its repeatable worst block falls and, for the moving run, which settings were in force. The moving run should also give separate worst figures for blocks that take a change and for blocks between changes. Existing figures and the sequence of settings must stay as they are.

BM_WorstBlock times 10,000 blocks in each of three runs and keeps, for every block index, the lowest CPU time of the three. The largest of those values becomes worst_of_fastest_us, which the comment above the function calls the engine's own worst block. That is the most trustworthy figure in the benchmark, because a block has to be slow in all three runs to stand out in it. However, the code dereferences the result of std::max_element straight away, so the position is thrown away and only the duration survives.

For the moving run the position is what someone chasing a spike needs first. Every 50 blocks the loop sets Device, Tape_Machine, Repitch and Stretch from a step number, so a block index determines the settings in force completely. Today a reader of the output sees a worst block of some number of microseconds and has to add a print by hand to learn whether it belongs to a change at all, and then work out the four values from the modulo expressions.

The index is meaningful because of how the runs are built. Each run starts a fresh processor, calls engageEverything, warms up with ten blocks and then goes through the same steps in the same order. Entry i of fastest therefore describes the same block with the same settings in all three runs. The same cannot be said as usefully of cpu and wall: they come from the first run alone, they may contain a preemption that lands on a random block, and they are sorted before the counters are filled, so their indices no longer mean anything. I locate only the worst entry of fastest, which is never sorted.

To name the settings I need the step arithmetic in two places: where the loop applies it and where the report describes it. Copying the modulo expressions into the report would work until someone changes one copy, and then the benchmark would blame the wrong device without any sign of it. So I move the arithmetic into a small struct, MovingStep, built from the step number, with one function that applies the four values and one that describes them. The interval of 50 blocks becomes a constant, blocksPerStep, for the same reason.

For the output I considered plain counters for the index and each setting. Counters are doubles meant for quantities, and five more of them on an already long line would be hard to read, with a device number sitting beside microseconds. A label suits a location better: it is one string attached to the benchmark's result. The durations stay as counters, so anything that already reads those names keeps finding them.

Take a moving run whose worst entry of fastest is at index 1250. The present lines report its duration and nothing else. With the new lines, 1250 / 50 gives step 25 and 1250 % 50 gives 0, so the label reads "worst of fastest: block 1250, 0 blocks after the change to Device 7, Tape Machine 5, Repitch -12, Stretch 0.50". If the worst entry is at 1273 instead, the settings are the same and the label says 23 blocks after the change, which points away from the change block itself. In the run with moving = 0 there are no steps, so the label stops after the block number.

One position still does not tell how much a change costs relative to ordinary running. If the worst block is a change block, the slowest block between changes might be just behind it or far below it. I therefore split fastest by i % blocksPerStep and report the maximum of each group as worst_of_fastest_on_change_us and worst_of_fastest_between_us. The larger of the two always equals worst_of_fastest_us, since together the groups cover every index. These two counters appear only when moving is set, because without changes the split would have no meaning.

The second group should not be read as a steady state. The engine smooths repitch and stretch, so the blocks just after a change probably still do extra work while those values settle. That is why the label gives the distance from the change and the counter is named for lying between changes, rather than claiming that the settings are at rest.

The measurement itself must not shift. The settings are still applied before fill and before the first clock read, in the same order and with the same values, so the cost of notifying the host stays outside the timed span as it does now. The search, the split and the string building all happen after the timing loop has ended. If two blocks tie, std::max_element returns the first one, which is good enough for a pointer to where to look.

There is no natural unit test for a benchmark's figures, since they depend on the machine. What a check can pin down is the consistency: for step 0 the settings are Device 0, Tape Machine 0, Repitch -12 and Stretch 0.25, and in a moving run the maximum of the two new counters equals worst_of_fastest_us. It is also worth running both arguments once to confirm that the run without changes carries the short label and neither of the two new counters.

@@ -54,6 +54,36 @@
     setPlain (p, "Loop", 1.0f);
 }
 
+// The settings BM_WorstBlock takes at a step when its parameters move, each cycling at a length of
+// its own. The loop applies them and the report names them, both from the step's number alone.
+struct MovingStep
+{
+    explicit MovingStep (int step)
+        : device (step % 9),
+          machine ((step * 5) % 12),
+          repitch (step % 25 - 12),
+          stretch (0.25f + 0.01f * float (step % 375))
+    {
+    }
+
+    void apply (HLRAudioProcessor& p) const
+    {
+        setPlain (p, "Device", float (device));
+        setPlain (p, "Tape_Machine", float (machine));
+        setPlain (p, "Repitch", float (repitch));
+        setPlain (p, "Stretch", stretch);
+    }
+
+    juce::String describe() const
+    {
+        return "Device " + juce::String (device) + ", Tape Machine " + juce::String (machine)
+             + ", Repitch " + juce::String (repitch) + ", Stretch " + juce::String (stretch, 2);
+    }
+
+    int device, machine, repitch;
+    float stretch;
+};
+
 // A drum-like loop on both channels.
 void fill (juce::AudioBuffer<float>& b, long& pos, int rate)
 {
@@ -130,10 +160,14 @@
 // fresh processor: a block that is slow by its own work is slow every time, so the slowest of the
 // per-block fastest (worst_of_fastest_*) is the engine's own worst block; the other figures are
 // from the first run alone.
+//
+// The label says which block that worst one is, counted from 0, and with moving = 1 the settings in
+// force and how many blocks before it they were set. The moving run also reports the worst of the
+// blocks that take a change (on_change) and of those between changes (between).
 void BM_WorstBlock (benchmark::State& state)
 {
     const bool moving = state.range (0) != 0;
-    constexpr int rate = 48000, block = 64, blocks = 10000, runs = 3;
+    constexpr int rate = 48000, block = 64, blocks = 10000, runs = 3, blocksPerStep = 50;
     juce::AudioBuffer<float> io (2, block);
     juce::MidiBuffer midi;
 
@@ -153,14 +187,8 @@
             }
             for (int i = 0; i < blocks; ++i)
             {
-                if (moving && i % 50 == 0)
-                {
-                    const int step = i / 50;
-                    setPlain (p, "Device", float (step % 9));
-                    setPlain (p, "Tape_Machine", float ((step * 5) % 12));
-                    setPlain (p, "Repitch", float (step % 25 - 12));
-                    setPlain (p, "Stretch", 0.25f + 0.01f * float (step % 375));
-                }
+                if (moving && i % blocksPerStep == 0)
+                    MovingStep (i / blocksPerStep).apply (p);
                 fill (io, pos, rate);
                 const double c0 = threadNanos();
                 const auto t0 = Clock::now();
@@ -180,7 +208,9 @@
     std::sort (cpu.begin(), cpu.end());
     std::sort (wall.begin(), wall.end());
     const double period = 1e9 * block / rate;
-    const double worstOfFastest = *std::max_element (fastest.begin(), fastest.end());
+    const auto worst = std::max_element (fastest.begin(), fastest.end());
+    const double worstOfFastest = *worst;
+    const int worstIndex = int (worst - fastest.begin());
     state.SetItemsProcessed (int64_t (state.iterations()) * runs * blocks * block);
     state.counters["worst_cpu_us"] = cpu.back() / 1000.0;
     state.counters["worst_cpu_pct_of_period"] = 100.0 * cpu.back() / period;
@@ -190,6 +220,22 @@
     state.counters["p99.9_wall_us"] = wall[(size_t) (blocks * 999 / 1000)] / 1000.0;
     state.counters["worst_of_fastest_us"] = worstOfFastest / 1000.0;
     state.counters["worst_of_fastest_pct_of_period"] = 100.0 * worstOfFastest / period;
+
+    juce::String where = "worst of fastest: block " + juce::String (worstIndex);
+    if (moving)
+    {
+        double onChange = 0.0, between = 0.0;
+        for (int i = 0; i < blocks; ++i)
+        {
+            double& slowest = i % blocksPerStep == 0 ? onChange : between;
+            slowest = std::max (slowest, fastest[(size_t) i]);
+        }
+        state.counters["worst_of_fastest_on_change_us"] = onChange / 1000.0;
+        state.counters["worst_of_fastest_between_us"] = between / 1000.0;
+        where << ", " << worstIndex % blocksPerStep << " blocks after the change to "
+              << MovingStep (worstIndex / blocksPerStep).describe();
+    }
+    state.SetLabel (where.toStdString());
 }
 } // namespace
 
